The default failure in ErrorHandler is chosen in more places than the rules need. handle() assigns it in two catch blocks, a bad certificate has its own return beside the shared fallback, and the bad-response path has a catch-all of its own inside the one in handle(). That path also checks twice whether a response exists, and the body reader asks for a JSON value's type before fetching the value. Simplify this so that the sorting rules are easier to follow and safer to change. Every error must keep the message it gets today, and handle() must still never throw.

ErrorHandler::handle() rethrows the exception it is given and sorts it by type. A TransportException goes to _handleError, and anything else lands in an inner catch (...) that assigns getFailure(FailureKind::defaultError). Around both sits an outer catch (...) that assigns exactly the same thing. The outer block is needed, because an exception thrown inside a catch handler is not caught by the handlers next to it, and an exception that escapes a noexcept function ends the program. The inner catch (...) is not needed: if it is absent, a foreign exception simply travels one level further and meets the same assignment.

The same redundancy appears further down. _handleBadResponse wraps its whole body in a try whose catch (...) returns the default failure. It is a private static member, and _handleError calls it while handle() is still inside its outer try. Whatever _handleBadResponse throws therefore reaches a handler that produces the same failure anyway. The local try adds a level of indentation and suggests a special recovery that does not exist. In _handleError, K::BadCertificate returns _handleDefaultError() on its own line, while K::Other breaks to a return of that same call.

The other awkward spot is the missing response. Today _handleBadResponse tests error.response() once to get a status, using 0 as a substitute, and again to get a message, using an empty QString. It takes a comment to explain that 0 matches none of 401, 403 and 404 and that the empty text then leads to the default failure. An early return for a missing response says this directly and needs neither substitute value. After it, the status and the data are read from a response that is known to be there.

I considered dropping the outer try in handle() and keeping the local one in _handleBadResponse, but that protects only one branch. The calls to getFailure for timeouts and cancellation also build a Failure with a QString, so they could probably throw when memory runs out. The outer block covers all of them, so it is the one to keep. I could also assign the default failure before the rethrow and let an empty catch finish the job, but then an assignment that throws would need protection too, and the result would be harder to read than two nested blocks.

In _extractErrorMessage I keep the structure and only change how the JSON type is asked for. The function already uses std::get_if for the variant, where one step both tests the type and yields the pointer. For boost::json::value it instead pairs is_string with get_string, is_object with get_object and is_array with get_array. The if_string, if_object and if_array accessors return a pointer or null, which matches the get_if style above them and removes the second lookup. I leave json_text::toQString in place for a plain string and json_text::displayText for map values, so the text conversions stay as they are.

Take std::runtime_error("reply lacks a field") as the first input. Under the present lines the inner catch (...) takes it and assigns the default failure. Under the new lines the inner block has only the TransportException handler, so the exception passes through to the outer catch (...), which assigns _handleDefaultError(), and that returns getFailure(FailureKind::defaultError). The thrown int 42 takes the same route, since catch (...) does not care about the type.

For the second input, take a BadResponse with status 422 and the JSON body {"email":["taken","too short"],"name":"missing"}. Both versions pass the three status checks without a match. Both then join the list with a line break and append the next value directly, which gives "taken", a line break, and "too shortmissing". A BadResponse without a response gives status 0, an empty message and the default failure today; with the new lines it gives the default failure at once.

One small difference exists at the edge. If getFailure itself threw while handling a foreign exception, the present code would call it a second time from the outer block. Afterwards there is a single call, and if that call throws, the program ends, just as it does today when the second call throws. I accept this, because a retry was never a stated purpose and nothing in the comment relies on it. The comment in handle() does have to change, since it speaks of inner handlers in the plural and does not say that foreign exceptions reach the outer block.

The public interface stays as it is, so the auth repository's call to handle() is unaffected. The existing tests already pass a std::runtime_error and a plain int to handle(), which exercises the new route to the outer block. Useful checks beyond those are a BadResponse without a response, a 401 whose body carries its own message, a body with only spaces, and a BadCertificate. The first, third and fourth should give the default message, and the second should give the fixed unauthorised one.

@@ -11,19 +11,17 @@
 #include <boost/json.hpp>
 
 void ErrorHandler::handle(std::exception_ptr error) noexcept {
-  // The outer block catches what the inner handlers throw while building a message; a handler's
-  // exception is not caught by its neighbours, and leaving a noexcept function would end the
-  // program.
+  // The inner handler takes transport failures only. The outer one gives the default message to
+  // every other exception, and also to one thrown while a message is being built: leaving a
+  // noexcept function would end the program.
   try {
     try {
       std::rethrow_exception(error);
     } catch (const TransportException& transport) {
       failure = _handleError(transport);
-    } catch (...) {
-      failure = getFailure(FailureKind::defaultError);
     }
   } catch (...) {
-    failure = getFailure(FailureKind::defaultError);
+    failure = _handleDefaultError();
   }
 }
 
@@ -33,10 +31,10 @@
     case K::ConnectionTimeout: return getFailure(FailureKind::connectTimeout);
     case K::SendTimeout: return getFailure(FailureKind::sendTimeout);
     case K::ReceiveTimeout: return getFailure(FailureKind::receiveTimeout);
-    case K::BadCertificate: return _handleDefaultError();
     case K::BadResponse: return _handleBadResponse(error);
     case K::Cancelled: return getFailure(FailureKind::cancel);
     case K::ConnectionError: return getFailure(FailureKind::connectionError);
+    case K::BadCertificate:
     case K::Other: break;
   }
   return _handleDefaultError();
@@ -45,39 +43,37 @@
 Failure ErrorHandler::_handleDefaultError() { return getFailure(FailureKind::defaultError); }
 
 Failure ErrorHandler::_handleBadResponse(const TransportException& error) {
-  try {
-    // Without a response the status counts as 0, which matches none of the three below, and the
-    // empty message then leads to the default failure.
-    const int status = error.response() ? error.response()->status : 0;
-    // For these three statuses the fixed message wins, even when the body carries its own.
-    if (status == 401) return getFailure(FailureKind::unauthorised);
-    if (status == 403) return getFailure(FailureKind::forbidden);
-    if (status == 404) return getFailure(FailureKind::notFound);
-    const QString message = error.response() ? _extractErrorMessage(error.response()->data) : QString();
-    // A reply that gives no reason still tells the user something went wrong.
-    if (message.trimmed().isEmpty()) return getFailure(FailureKind::defaultError);
-    // Trimming only decides whether there is a message; the text itself is passed on with its
-    // spaces.
-    return Failure{message};
-  } catch (...) {
-    return getFailure(FailureKind::defaultError);
-  }
+  // Whatever is thrown here is left to handle(), which answers it with the default failure.
+  const auto& response = error.response();
+  // Without a response there is neither a status nor a message to go by.
+  if (!response) return _handleDefaultError();
+  // For these three statuses the fixed message wins, even when the body carries its own.
+  if (response->status == 401) return getFailure(FailureKind::unauthorised);
+  if (response->status == 403) return getFailure(FailureKind::forbidden);
+  if (response->status == 404) return getFailure(FailureKind::notFound);
+  const QString message = _extractErrorMessage(response->data);
+  // A reply that gives no reason still tells the user something went wrong.
+  if (message.trimmed().isEmpty()) return _handleDefaultError();
+  // Trimming only decides whether there is a message; the text itself is passed on with its
+  // spaces.
+  return Failure{message};
 }
 
 QString ErrorHandler::_extractErrorMessage(const HttpBody& body) {
   if (const auto* text = std::get_if<QString>(&body)) return *text;
   const auto* value = std::get_if<boost::json::value>(&body);
   if (!value) return {};
-  if (value->is_string()) return json_text::toQString(value->get_string());
-  if (!value->is_object()) return {};
+  if (const auto* text = value->if_string()) return json_text::toQString(*text);
+  const auto* fields = value->if_object();
+  if (!fields) return {};
   QString message;
   // Keys are dropped and the values joined with nothing between them: a list showing x and y,
   // followed by a value showing z, gives x, a line break, then yz.
-  for (const auto& entry : value->get_object()) {
+  for (const auto& entry : *fields) {
     const auto& v = entry.value();
-    if (v.is_array()) {
+    if (const auto* list = v.if_array()) {
       QStringList items;
-      for (const auto& item : v.get_array()) items << json_text::displayText(item);
+      for (const auto& item : *list) items << json_text::displayText(item);
       message += items.join(QLatin1Char('\n'));
     } else {
       message += json_text::displayText(v);
